On a desktop session that configures no icon theme, such as a plain window manager, the document tabs and the recent files all show the same blank file icon, and folders get the style's plain icon. This happens even when a complete icon theme is installed on the machine. The program should then use a well-known installed icon theme, preferring one that suits the light or dark palette, and follow a palette switch while it runs. An installed theme the desktop has chosen must stay in use. Text files whose own type has no icon in the theme should get its plain-text icon.

fileIcon and folderIcon depend on QIcon::fromTheme, and nothing in this code checks that there is a usable theme behind it. When the desktop names a complete theme this works. When the session has no desktop settings service, Qt usually reports "hicolor" as the theme name. That theme is the shared place where applications put their own icons, and it normally holds no MIME type or folder icons.

The effect is easy to follow for a document called index.php. The MIME database gives it an icon name such as "application-x-php" and a generic name such as "text-x-script". With only "hicolor" behind them, both lookups fail and the call returns SP_FileIcon. A style sheet, a script and an unknown file all end the same way. Since fileIcon supplies the document tab icons and the recent file entries, the icons there carry no information at all.

The machine may still have a full icon theme installed, because other applications often bring one in. What is missing is somebody to name it. The natural place is installDesktopIntegration, which already records the palette and the font when the program starts, together with DesktopWatcher, which already reacts when the palette changes.

The first question is when the program may choose. I only want to choose if the theme Qt reports is unusable: the name is empty, it is "hicolor", or no search folder holds it. isIconThemeInstalled answers that by looking for the theme's index.theme under QIcon::themeSearchPaths and checking that the file has a Directories entry. The icon theme specification requires that entry, and it also helps to skip a folder that carries only mouse cursors under a theme's name. A theme that the desktop names and that passes this check is left alone.

Qt also offers QIcon::setFallbackThemeName, which looks like the gentler tool. I decide against it because it would also act behind a theme the user has chosen. If that theme has "text-x-script" but lacks "application-x-php", the specific icon would come from the fallback theme before the generic one of the chosen theme is tried, and the icons would be mixed in style. Setting the theme name only when no usable theme exists avoids this, and icons installed in "hicolor" are still found because every theme inherits from it.

The second question is which theme to take. Scanning the search folders and taking the first theme found would make the result depend on folder order, and it could pick a partial or decorative theme. I prefer a short table of widely packaged themes, kIconThemes, where each entry has a name for a light palette and one for a dark palette. Themes without separate variants repeat the same name.

installedIconTheme goes through the table twice. The first pass uses the names for the current palette, and the second uses the opposite names. On a dark desktop with only "breeze" and "Adwaita" installed, the first pass finds no "breeze-dark" and no "Papirus-Dark", and then accepts "Adwaita", whose dark name is the same. With only "breeze" installed, the second pass returns it, because icons of the wrong tone are still more useful than identical blank ones.

The choice has to be reversible, so the watcher remembers the name it set in m_iconTheme. Before choosing again, chooseIconTheme clears the theme name if the current one is still the one it set, so that Qt reports the desktop's own name and the check starts from there. If other code has set another theme in the meantime, the names differ and that theme is treated like any other: it stays if it is installed. Keeping the name as a member of DesktopWatcher rather than in a static variable ties it to the object that acts on it.

Take a light session that reports "hicolor", with "breeze" and "breeze-dark" both installed. Today index.php gets SP_FileIcon at startup and still gets it after a switch to a dark palette. With the new behaviour, startup selects "breeze". When ApplicationPaletteChange arrives, now.darkPalette is true while the recorded value is false, so the watcher clears "breeze" and selects "breeze-dark". Qt resolves themed icons again after the theme name changes, so icons already held by widgets should follow without being recreated.

The watcher compares the dark flag before setDesktopDefaults overwrites the recorded value, because afterwards there would be nothing left to compare with. A change of the fixed-width font alone therefore does not touch the icon theme. The new selection also takes place before requestApply, so any code that asks for icons while settings are applied already gets them from the right theme. Recording the defaults and asking for the apply remain synchronous, as they are now.

A usable theme exposes a smaller weakness in fileIcon. For a known MIME type it tries the specific and the generic icon and then goes directly to the style's icon. Suppose a theme has "text-x-generic" but neither "application-x-php" nor "text-x-script". Today index.php gets SP_FileIcon there, while a file of unknown type gets the theme's text icon, so the known file ends up worse off. I want "text-x-generic" as a further step, but only for types that inherit "text/plain". A picture should not be presented as text just because its own icons are missing.

Both icon functions can then share themedIcon, which takes the names in order of preference and a standard icon as the last resort. It builds the chain from the end with the two-argument form of QIcon::fromTheme, the same call used now, so the conditions under which an icon counts as missing do not change. folderIcon also gains "inode-directory" as a second name, which is the MIME icon name for folders. Since the chain always ends in the style's standard icon, a machine without any icon theme behaves as before.

The cost is modest. The index files are read once at startup and again only when the palette changes between light and dark. The search ends at the first installed theme, and QFileInfo::exists keeps QSettings from being created for paths that do not exist. If no known theme is installed, m_iconTheme stays empty and no theme name is set.

A test should not depend on the themes of the machine it runs on. It can create a temporary folder with small "breeze" and "breeze-dark" themes, each with an index.theme that has a Directories entry, and make that folder the only search path. With "hicolor" as the current theme, installing the integration under a light palette should make QIcon::themeName return "breeze", and a dark application palette should turn that into "breeze-dark". A second case should set another installed theme first and check that its name survives both steps. The existing checks that file and folder icons are not null still express the right minimum.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QMimeDatabase>
 #include <QPalette>
+#include <QSettings>
 #include <QStyle>
 
 namespace tessellon {
@@ -23,6 +24,23 @@
 // Scintilla's style numbers end below 256; only styles a lexer describes are used.
 constexpr int kStyleLimit = 256;
 
+// An icon theme by its folder name, for a light and for a dark palette; a theme without
+// variants has the same name twice.
+struct IconThemeNames
+{
+    const char *light;
+    const char *dark;
+};
+
+// The complete icon themes looked for when the desktop names none, best first.
+constexpr IconThemeNames kIconThemes[] = {
+    {"breeze", "breeze-dark"},
+    {"Papirus", "Papirus-Dark"},
+    {"Adwaita", "Adwaita"},
+    {"oxygen", "oxygen"},
+    {"gnome", "gnome"},
+};
+
 QColor toColor(quint32 rgb)
 {
     return QColor(QRgb(rgb));
@@ -33,12 +51,69 @@
     return color.rgb() & 0xFFFFFF;
 }
 
+// True when a search folder holds the icon theme `name`. "hicolor" does not count: it is the
+// shared place for the applications' own icons and has none for files and folders.
+bool isIconThemeInstalled(const QString &name)
+{
+    if (name.isEmpty() || name == QStringLiteral("hicolor"))
+        return false;
+    for (const QString &folder : QIcon::themeSearchPaths()) {
+        const QString index =
+            folder + QStringLiteral("/") + name + QStringLiteral("/index.theme");
+        // Every icon theme must list its directories; a cursor theme need not.
+        if (QFileInfo::exists(index) &&
+            QSettings(index, QSettings::IniFormat)
+                .contains(QStringLiteral("Icon Theme/Directories")))
+            return true;
+    }
+    return false;
+}
+
+// The first installed theme of kIconThemes that suits the palette, else one made for the
+// opposite palette; empty when none is installed.
+QString installedIconTheme(bool dark)
+{
+    for (const bool variant : {dark, !dark}) {
+        for (const IconThemeNames &theme : kIconThemes) {
+            const QString name = QString::fromLatin1(variant ? theme.dark : theme.light);
+            if (isIconThemeInstalled(name))
+                return name;
+        }
+    }
+    return QString();
+}
+
+// The icon of the first of `names` the icon theme has, else the style's standard icon.
+QIcon themedIcon(const QStringList &names, QStyle::StandardPixmap standard)
+{
+    QIcon icon = QApplication::style()->standardIcon(standard);
+    for (auto it = names.crbegin(); it != names.crend(); ++it)
+        icon = QIcon::fromTheme(*it, icon);
+    return icon;
+}
+
 // Follows the desktop while the program runs: a new palette or font (the user switched the
-// desktop's theme) is recorded and the documents re-apply their settings.
+// desktop's theme) is recorded and the documents re-apply their settings. It also stands in
+// for a desktop that names no installed icon theme.
 class DesktopWatcher : public QObject
 {
 public:
     using QObject::QObject;
+
+    // Sets an installed icon theme when the desktop's own is missing; an installed theme that
+    // the desktop or other code chose stays.
+    void chooseIconTheme(bool dark)
+    {
+        // Drop the earlier choice first, so that the desktop's own theme name shows again.
+        if (!m_iconTheme.isEmpty() && QIcon::themeName() == m_iconTheme)
+            QIcon::setThemeName(QString());
+        m_iconTheme.clear();
+        if (isIconThemeInstalled(QIcon::themeName()))
+            return;
+        m_iconTheme = installedIconTheme(dark);
+        if (!m_iconTheme.isEmpty())
+            QIcon::setThemeName(m_iconTheme);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -47,6 +122,8 @@
                                 event->type() == QEvent::ApplicationFontChange)) {
             const DesktopDefaults now = readDesktopDefaults();
             if (!(now == desktopDefaults())) {
+                if (now.darkPalette != desktopDefaults().darkPalette)
+                    chooseIconTheme(now.darkPalette);
                 setDesktopDefaults(now);
                 qCInfo(lcApp) << "desktop changed: dark" << now.darkPalette << "font"
                               << now.fixedFontFamily << now.fixedFontPointSize;
@@ -56,6 +133,9 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QString m_iconTheme; // the theme set by chooseIconTheme; empty: none was needed or found
 };
 
 } // namespace
@@ -82,7 +162,9 @@
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopAppId));
     QApplication::setWindowIcon(applicationIcon());
     setDesktopDefaults(readDesktopDefaults());
-    app->installEventFilter(new DesktopWatcher(app));
+    auto *watcher = new DesktopWatcher(app);
+    watcher->chooseIconTheme(desktopDefaults().darkPalette);
+    app->installEventFilter(watcher);
 }
 
 QIcon applicationIcon()
@@ -107,16 +189,19 @@
     static const QMimeDatabase mimes;
     const QMimeType type =
         mimes.mimeTypeForFile(QFileInfo(fileName).fileName(), QMimeDatabase::MatchExtension);
-    const QIcon standard = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
-    if (type.isDefault())
-        return QIcon::fromTheme(QStringLiteral("text-x-generic"), standard);
-    return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), standard));
+    QStringList names;
+    if (!type.isDefault())
+        names << type.iconName() << type.genericIconName();
+    // Unknown files are taken for text, as the editor opens them.
+    if (type.isDefault() || type.inherits(QStringLiteral("text/plain")))
+        names << QStringLiteral("text-x-generic");
+    return themedIcon(names, QStyle::SP_FileIcon);
 }
 
 QIcon folderIcon()
 {
-    return QIcon::fromTheme(QStringLiteral("folder"),
-                            QApplication::style()->standardIcon(QStyle::SP_DirIcon));
+    return themedIcon({QStringLiteral("folder"), QStringLiteral("inode-directory")},
+                      QStyle::SP_DirIcon);
 }
 
 void applyDesktopColours(QsciScintilla *editor, QsciLexer *lexer, const DocumentSettings &s)
